The demo window program can only stand in for an application with one child process. A second `--child` silently replaces the first, and the child always has the parent's colour and no sound. A recording test that leaves one process out therefore cannot easily tell whose window or tone it captured.

Please let `--child` be repeated, with one process per window, and let `--child-colour RRGGBB` and `--child-tone HZ` set the colour and tone of the most recent `--child`. Without them a child looks as it does now and is silent. A `--` argument that is unknown or lacks its values should print the usage text, not count as a position.

The parser keeps a single `child` vector and fills it with `child.assign(argv + i + 1, argv + i + 5)`. A second `--child` therefore overwrites the four values of the first without any message. Further down there is one `helper` process, and it is started only if that vector is not empty. However many times the option is given, at most one child window appears, and it belongs to the last occurrence.

The child is also hard to identify. Its command line consists of the geometry, the duration and, if the parent has one, the parent's `--colour`. A tone is never passed on, so any sound comes from the player that the main process starts. A test that excludes a child process and expects its pixels and its audio to disappear needs those to differ from the parent's, and these options give it no means to ask for that.

With `100 100 320 240 5 --child 500 100 320 240 --child 900 100 320 240`, the present code ends up with `child` holding `900 100 320 240` and starts one helper, so the window at 500 never exists. In the new code `children` has two entries and the loop starts two processes, one for each geometry, both with a duration of `5.000000`. Adding `--child-colour 00FF00 --child-tone 880` at the end gives the second process the extra arguments `--colour 00FF00 --tone 880`, while the first stays as it was.

I considered letting an ordinary `--colour` or `--tone` that follows `--child` apply to that child. It would need no new option names, but it would change the meaning of command lines that work today, because at present `--colour` describes the main window wherever it stands. Separate `--child-colour` and `--child-tone` options keep those command lines intact. They attach to the last entry of `children`, so the order of arguments matters only for the new options.

A small struct holds what is known about each child, and `childCommand` turns it into arguments. The colour is resolved there, after parsing has finished, so a `--colour` that comes after a `--child` still reaches that child. If the child has its own colour, that one wins; if neither is set, no `--colour` is passed and the copy shows the sweeping bar. The tone has no such fallback: if children inherited the parent's `--tone`, existing command lines would suddenly play it twice.

For the sound I reuse the program itself rather than starting a second player from the parent. The copy already understands `--tone`, so the player becomes a descendant of the child process, which is exactly what a test that excludes that process needs. `ChildProcess` releases its process with SIGTERM, allows it 3 seconds by default and then reaps it. The copy should normally stop its own player within that time, because it handles SIGTERM by leaving its waiting loop. A vector of `ChildProcess` works because the class has a move constructor that is `noexcept`, and every element is released when the vector goes out of scope.

The new options also make an existing weakness in the parser matter more. An option without its value falls through to `positional`. For `0 0 100 100 --tone`, that makes five positional arguments, which passes the size check, and `std::atof("--tone")` yields a duration of 0 instead of an error. A trailing `--child-colour` would fail in the same way. I therefore send any remaining argument that starts with `--` to the usage text and exit status 2. Negative coordinates such as `-20` start with a single dash and still count as positions. The same branch catches `--child-colour` or `--child-tone` given before any `--child`, so `children.back()` is never called on an empty vector.

The usage text now has two callers, so it moves into a function that prints it and returns 2. It also has to describe the new options, as does the comment at the top, whose present claim that the child window has the same colour would no longer always hold. One limitation is already there for bad geometry and applies to the child colour too: the child's stderr goes to `/dev/null` by default, so a malformed value shows up as a missing window and not as a message.

A test should start the program with two children of different colours and check that three windows with three different process ids exist, and that all of them are gone after SIGTERM. Another should give only the child a tone and check that the player descends from the child. On the parsing side, a single `--child` with the parent's `--colour` after it must still produce a child of that colour, and `0 0 100 100 --tone` as well as a `--child-tone 880` without a preceding `--child` must return 2.

@@ -1,10 +1,14 @@
-// animated_window X Y WIDTH HEIGHT [SECONDS] [--colour RRGGBB] [--tone HZ] [--child X Y WIDTH HEIGHT]
+// animated_window X Y WIDTH HEIGHT [SECONDS] [--colour RRGGBB] [--tone HZ]
+//                 [--child X Y WIDTH HEIGHT [--child-colour RRGGBB] [--child-tone HZ]]...
 // Shows a window on $DISPLAY with a bar sweeping across it (redrawn every 20 ms) until SIGTERM/SIGINT
 // or SECONDS have passed. Something to record in demos on a virtual display without a desktop.
 //   --colour  a still window of that colour instead of the bar
 //   --tone    also plays a sine tone of HZ into the default sink of $PULSE_SERVER, from a child
 //             process (sox, then paplay)
-//   --child   also shows a window of the same colour from a child process (a copy of this program)
+//   --child   also shows a window from a child process (a copy of this program), of the same colour
+//             unless --child-colour follows; may be repeated, one process for each
+//   --child-colour, --child-tone
+//             the --colour and --tone of the child process of the last --child before them
 // An application made of several processes, for tests that leave one out of a recording.
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
 namespace {
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// A window shown by a process of its own (--child and the options that follow it).
+struct ChildWindow {
+  std::vector<std::string> geometry;  // X Y WIDTH HEIGHT
+  std::optional<std::string> colour;  // that of the main window when none
+  std::optional<std::string> tone;    // silent when none
+};
+
+// The command line of the copy of this program that shows `child`; `colour` is the main window's.
+std::vector<std::string> childCommand(const ChildWindow& child, const std::optional<std::string>& colour,
+                                      double seconds) {
+  std::vector<std::string> args{"/proc/self/exe"};
+  args.insert(args.end(), child.geometry.begin(), child.geometry.end());
+  args.push_back(std::to_string(seconds));
+  const std::optional<std::string>& fill = child.colour ? child.colour : colour;
+  if (fill) args.insert(args.end(), {"--colour", *fill});
+  if (child.tone) args.insert(args.end(), {"--tone", *child.tone});
+  return args;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s X Y WIDTH HEIGHT [SECONDS] [--colour RRGGBB] [--tone HZ]\n"
+               "       [--child X Y W H [--child-colour RRGGBB] [--child-tone HZ]]...\n",
+               program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +61,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> colour;
   std::optional<double> tone;
-  std::vector<std::string> child;
+  std::vector<ChildWindow> children;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--colour" && i + 1 < argc) {
@@ -38,16 +69,20 @@
     } else if (arg == "--tone" && i + 1 < argc) {
       tone = std::atof(argv[++i]);
     } else if (arg == "--child" && i + 4 < argc) {
-      child.assign(argv + i + 1, argv + i + 5);
+      children.emplace_back().geometry.assign(argv + i + 1, argv + i + 5);
       i += 4;
+    } else if (arg == "--child-colour" && i + 1 < argc && !children.empty()) {
+      children.back().colour = argv[++i];
+    } else if (arg == "--child-tone" && i + 1 < argc && !children.empty()) {
+      children.back().tone = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {  // unknown, without its values, or without its --child
+      return usage(argv[0]);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 4 && positional.size() != 5) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [SECONDS] [--colour RRGGBB] [--tone HZ] [--child X Y W H]\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const double seconds = positional.size() == 5 ? std::atof(positional[4].c_str()) : 3600;
   ::signal(SIGTERM, requestStop);
@@ -58,14 +93,11 @@
                                                     std::stoi(positional[2]), std::stoi(positional[3]), fill);
     window.setAnimating(!colour);
     // Released (stopped and reaped) before this process ends.
-    ChildProcess helper, player;
+    std::vector<ChildProcess> helpers;
+    ChildProcess player;
     std::optional<rezoro::capture::testing::TemporaryFolder> folder;
-    if (!child.empty()) {
-      std::vector<std::string> args{"/proc/self/exe"};
-      args.insert(args.end(), child.begin(), child.end());
-      args.push_back(std::to_string(seconds));
-      if (colour) args.insert(args.end(), {"--colour", *colour});
-      helper = ChildProcess::start(args);
+    for (const ChildWindow& child : children) {
+      helpers.push_back(ChildProcess::start(childCommand(child, colour, seconds)));
     }
     if (tone) {
       folder.emplace();
